Every option of orfe-analyze has to be typed on the command line. Anyone who analyses recordings with the same scale, root and report settings retypes them each time or wraps the program in a script. I'd like an option `--options FILE` that reads further options from a text file, one per line as `name = value`, or just `name` for a switch, with `#` comment lines. They should act as if written where `--options` stands, so a later option overrides them. A mistake in the file should be reported with its file and line. `--help` should describe it. Existing command lines must keep working unchanged.

Today `ParseOptions` has a single source of options, the `argv` array. The scan loop splits an argument at its first '=', looks the name up among the switches, then compares it with `--json`, then looks it up in `valued` and `file_options`, and applies it on the spot. Nothing can feed that logic with an option that does not come from `argv`, because the splitting, the lookup, the fetching of the next argument and the error texts are all written inline in the loop body.

The need is easy to see from the options themselves. `--scale`, `--root`, `--report` and the analysis flags describe a setup that stays the same over many recordings, while the input files change. A settings file is the natural home for that setup. The instrument files of this program already use lines of `key = value` with '#' comments, so the same shape is the one users are most likely to expect here.

The main design question is how the file relates to the command line. I treat its lines as if they stood at the place of `--options`. The scan already works left to right and a repeated option simply calls its setter again, so the last value wins, and the comment on the latency setting speaks of the last one given in the same spirit. With a file containing `report = a.html`, the arguments `--options my.conf --report b.html` leave `o.report` at `b.html`, and the reverse order leaves it at `a.html`.

The alternative is to let the command line win wherever `--options` stands. That requires collecting all arguments first and applying the file before the rest. It would also alter which of two mistakes on one command line is reported first, since the present loop stops at the first one it meets. Applying in place keeps that order and lets several files be combined predictably.

To share the rules between the two sources, I take the part that applies one option out of the loop and make it a lambda, `apply`, that receives a `WrittenOption`: a name, a value, and whether a value was written. It produces the four existing messages: takes no value, unknown option, needs a value, and invalid value. A second copy of these rules for the file would drift from the first as soon as an option is added.

The only rule that belongs to the command line alone is taking the next argument as the value. That stays in the loop: if the name is a valued option, has no '=' and another argument follows, the loop takes it whatever it looks like, so `--scale --summary` still takes `--summary` as the scale file. If none follows, the option reaches `apply` without a value. `--report` as the last argument therefore gives "option '--report' needs a value" before and after.

Since `apply` handles every switch the same way, `--json` no longer needs its own block and joins the `switches` map. Its behaviour is the same: `--json=1` yields "option '--json' takes no value" in both versions. I also nest the lookup in `file_options` inside the case where `valued` has no match, so an iterator is only compared with the end of the map it came from.

`--options` itself becomes an entry of `file_options` whose setter merely refuses an empty name. That gives it the same treatment of '=' and of a missing value as its neighbours. The loop reads the file after `apply` accepts the option, because a failure there deserves its own message rather than "invalid value".

Take the arguments `--options cello.conf take.wav`. The present lines find `--options` in neither map and return false with "unknown option '--options'". Under the new lines, suppose `cello.conf` holds a comment, then `root = F#3`, `scale = just.scl` and `summary`. The root setter receives "F#3", `scale_file` becomes "just.scl" and `o.summary` becomes true, after which the scan goes on to `take.wav`. If the last line, line 4, is `summary = 1` instead, the error is "cello.conf:4: option '--summary' takes no value".

That root value decides the comment syntax. A '#' starts a comment only as the first non-blank character of a line, because a sharp note contains one. Stripping from any '#' would turn `root = F#3` into F, which is then refused. Blanks around the name and the value are trimmed, including the carriage return of files written on Windows. Only the first '=' splits, so a path containing one survives. The leading dashes may be written or left out.

Some files must be refused outright. A file that cannot be opened or read gets a message naming it. One beyond 64 KiB is refused, which is the limit the instrument reader also states, and a device that never ends cannot then hang the parser. A file with a zero byte is refused as not being text. This is more than politeness: `argv` strings cannot contain a zero byte, and the number parsers probably rely on that when they test for the terminator. An `--options` line inside an options file is an error too, so no file can include itself.

The wrapped setters record each analysis setting in `given`, and the file's lines pass through those same setters. A note range in the file therefore counts as given and is not replaced by the instrument's. The combination checks run after the scan, so a root in the file and a scale on the command line work together, while an instrument in one and a scale in the other are still refused. Input files are taken from the arguments alone, so the check for a missing one stays as it is.

The signature does not change, so the command-line program and the fuzz harness, which both call `ParseOptions`, need no attention. `UsageText` gains the description of the option. Relative paths written in the file are resolved as on the command line, against the working directory, because the setters get the text untouched. A switch set in the file cannot be turned off later, since switches only ever turn something on.

Tests should pin down the order in both directions, a root of F#3 read from a file, comments, blank lines and CRLF endings, and the line number in an error. They should also cover the refusals: a missing file, an empty name, a nested `--options`, an oversized file and one with a zero byte. A few command-line cases belong beside them, namely `--json=1`, `--report` as the last argument, `--scale=a=b.scl` and an unknown name, because the loop that handles them is being reorganised and their messages must stay exactly the same.

@@ -3,9 +3,11 @@
  * row of the analysis schema, each checking its value against the row's kind and range, then wraps
  * every setter so that it also records which settings the user gave. The options that name files
  * (--scale, --root, --report, --instrument) fill locals instead. Arguments are scanned once, and a
- * valued option takes its value after '=' or from the next argument. After the scan, combinations
- * are checked, the scale file is read, and the instrument's range and threshold fill only the
- * settings not given. The first failure sets a one-line error and returns false.
+ * valued option takes its value after '=' or from the next argument. --options names a file of
+ * further options, one a line, which are applied at that point of the scan by the same rules. After
+ * the scan, combinations are checked, the scale file is read, and the instrument's range and
+ * threshold fill only the settings not given. The first failure sets a one-line error and returns
+ * false.
  */
 #include "Options.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -80,6 +83,83 @@
         return false;
     }
     o.use_scale = true;
+    return true;
+}
+
+// One option as the user wrote it, on the command line or in an options file.
+struct WrittenOption
+{
+    std::string name; // with its leading "--"
+    std::string value;
+    bool has_value = false;
+    int line = 0; // in an options file, from 1; 0 on the command line
+};
+
+// Only the first '=' splits: "--scale=a=b.scl" gives "--scale" with the value "a=b.scl". "--scale="
+// gives an empty value, which --scale then refuses.
+WrittenOption splitOption(const std::string& text)
+{
+    WrittenOption option;
+    const auto eq = text.find('=');
+    option.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = text.substr(eq + 1);
+        option.has_value = true;
+    }
+    return option;
+}
+
+// Without the blanks at both ends; a carriage return counts as one, for files with CRLF ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Far more than every option written once; a device that never ends is refused too.
+constexpr size_t MAX_OPTIONS_FILE_SIZE = 64 * 1024;
+
+// Reads the lines of an options file, `name = value` or `name`, with or without the leading dashes.
+// Whether the names and the values are right is left to the caller. A '#' starts a comment only at
+// the start of a line, since a value may hold one ("root = F#3"). On failure `error` says why.
+bool readOptionsFile(const std::string& path, std::vector<WrittenOption>& options, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed, to tell a file that is too long.
+    std::string text(MAX_OPTIONS_FILE_SIZE + 1, '\0');
+    if (file.is_open()) file.read(&text[0], std::streamsize(text.size()));
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    text.resize(size_t(file.gcount()));
+    if (text.size() > MAX_OPTIONS_FILE_SIZE) {
+        error = "the options file '" + path + "' is longer than 64 KiB";
+        return false;
+    }
+    // An argument never holds a zero byte, and the number parsers take one as the end of the text.
+    if (text.find('\0') != std::string::npos) {
+        error = "the options file '" + path + "' is not a text file";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        WrittenOption option = splitOption(line);
+        option.name = trimmed(option.name);
+        option.value = trimmed(option.value);
+        option.line = number;
+        if (option.name.empty()) {
+            error = path + ":" + std::to_string(number) + ": no option name before '='";
+            return false;
+        }
+        if (option.name.compare(0, 2, "--") != 0) option.name.insert(0, "--");
+        options.push_back(option);
+    }
     return true;
 }
 
@@ -119,6 +199,10 @@
          "                        {\"file\", \"duration_s\", \"notes\": [{\"note\", \"start_s\", ...}]}\n"
          "  --report FILE         also write an HTML page: the pitch track, the notes, the mean\n"
          "                        error per note name and the settings; it prints a page a minute\n"
+         "  --options FILE        read further options from a text file, one a line: 'name = value',\n"
+         "                        or 'name' for an option without a value; lines starting with '#'\n"
+         "                        are comments. They act as if written in place of --options, so\n"
+         "                        a later option overrides them\n"
          "  --help                this text\n"
          "\n"
          "Bad input prints one line to standard error and exits with status 2.\n";
@@ -164,7 +248,8 @@
         };
     }
 
-    // The options the user gave: an instrument's range and threshold do not override them.
+    // The options the user gave, on the command line or in an options file: an instrument's range
+    // and threshold do not override them.
     std::set<Music::Setting> given;
     for (const Music::SettingRow& setting : Music::AnalysisSchema()) {
         if (!setting.flag) continue;
@@ -189,6 +274,64 @@
         {"--root", [&](const std::string& v) { return root_given = Music::ParseNoteName(v, o.root_ht); }},
         {"--report", [&](const std::string& v) { return !(o.report = v).empty(); }},
         {"--instrument", [&](const std::string& v) { return !(instrument = v).empty(); }},
+        // Only the name is checked here: the scan below reads the file, which has its own errors.
+        {"--options", [](const std::string& v) { return !v.empty(); }},
+    };
+    const std::map<std::string, bool*> switches = {{"--help", &o.help},
+                                                   {"--mix-channels", &o.mix_channels},
+                                                   {"--summary", &o.summary},
+                                                   {"--strobe", &o.strobe},
+                                                   {"--json", &o.json},
+                                                   {"--list-instruments", &o.list_instruments}};
+
+    // Applies one option, wherever it was written. On failure `error` says why, without the place.
+    const auto apply = [&](const WrittenOption& option) {
+        if (const auto s = switches.find(option.name); s != switches.end()) {
+            // A switch given a value, such as "--summary=1", is an error.
+            if (option.has_value) {
+                error = "option '" + option.name + "' takes no value";
+                return false;
+            }
+            *s->second = true;
+            return true;
+        }
+        // Analysis flags are looked up first, then the file options. A name found in neither is
+        // unknown.
+        auto it = valued.find(option.name);
+        if (it == valued.end()) {
+            it = file_options.find(option.name);
+            if (it == file_options.end()) {
+                error = "unknown option '" + option.name + "'";
+                return false;
+            }
+        }
+        if (!option.has_value) {
+            error = "option '" + option.name + "' needs a value";
+            return false;
+        }
+        if (!it->second(option.value)) {
+            error = "invalid value '" + option.value + "' for option '" + option.name +
+                    "' (see --help for its range)";
+            return false;
+        }
+        return true;
+    };
+
+    // Applies the lines of an options file in order; an error in one is given with its place,
+    // "my.conf:3: ...". File names in it are taken as on the command line, from the working folder.
+    const auto applyOptionsFile = [&](const std::string& path) {
+        std::vector<WrittenOption> written;
+        if (!readOptionsFile(path, written, error)) return false;
+        for (const WrittenOption& option : written) {
+            // Refused, so that no file can include itself.
+            const bool nested = option.name == "--options";
+            if (nested) error = "option '--options' cannot be used in an options file";
+            if (nested || !apply(option)) {
+                error = path + ":" + std::to_string(option.line) + ": " + error;
+                return false;
+            }
+        }
+        return true;
     };
 
     bool options_done = false;
@@ -209,62 +352,21 @@
             options_done = true;
             continue;
         }
-        std::string value;
-        bool has_value = false;
-        // Only the first '=' splits: "--scale=a=b.scl" gives "--scale" with the value "a=b.scl".
-        // "--scale=" gives an empty value, which --scale then refuses.
-        const auto eq = arg.find('=');
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            has_value = true;
-        }
-        const std::map<std::string, bool*> switches = {{"--help", &o.help},
-                                                       {"--mix-channels", &o.mix_channels},
-                                                       {"--summary", &o.summary},
-                                                       {"--strobe", &o.strobe},
-                                                       {"--list-instruments", &o.list_instruments}};
-        if (const auto s = switches.find(arg); s != switches.end()) {
-            // A switch given a value, such as "--summary=1", is an error.
-            if (has_value) {
-                error = "option '" + arg + "' takes no value";
-                return false;
-            }
-            *s->second = true;
-            continue;
-        }
-        if (arg == "--json") {
-            if (has_value) {
-                error = "option '--json' takes no value";
-                return false;
-            }
-            o.json = true;
-            continue;
-        }
-        // Analysis flags are looked up first, then the file options. A name found in neither is
-        // unknown.
-        auto it = valued.find(arg);
-        if (it == valued.end()) it = file_options.find(arg);
-        if (it == file_options.end()) {
-            error = "unknown option '" + arg + "'";
-            return false;
-        }
+        WrittenOption option = splitOption(arg);
         // Without '=', the next argument is the value whatever it looks like: "--scale --summary"
-        // takes "--summary" as the scale file.
-        if (!has_value) {
-            if (i + 1 >= argc) {
-                error = "option '" + arg + "' needs a value";
-                return false;
-            }
-            value = argv[++i];
-        }
-        if (!it->second(value)) {
-            error = "invalid value '" + value + "' for option '" + arg + "' (see --help for its range)";
-            return false;
-        }
+        // takes "--summary" as the scale file. With no argument left, apply() reports the lack.
+        const bool takes_value = valued.count(option.name) || file_options.count(option.name);
+        if (takes_value && !option.has_value && i + 1 < argc) {
+            option.value = argv[++i];
+            option.has_value = true;
+        }
+        if (!apply(option)) return false;
+        // The file's options are applied here, before the arguments that follow, which can
+        // therefore override them.
+        if (option.name == "--options" && !applyOptionsFile(option.value)) return false;
     }
     // Checked after the scan, so option order does not matter: "--root F#3 --scale x.scl" is
-    // accepted.
+    // accepted, and so is a root in an options file with the scale on the command line.
     if (root_given && scale_file.empty()) {
         error = "option '--root' needs '--scale'";
         return false;
@@ -290,7 +392,8 @@
             return false;
         }
     }
-    // Only --help and --list-instruments run without a file.
+    // Only --help and --list-instruments run without a file. Input files are taken from the
+    // arguments alone: an options file holds nothing but options.
     if (!o.help && !o.list_instruments && o.files.empty()) {
         error = "no input file (see --help)";
         return false;
